The model file check ahead of whisper.cpp accepts only files with 16-bit weights, so a quantised whisper model is refused even when it is sound. Quantised models are much smaller on disk and in memory, which matters for CPU-only dictation. Please accept whisper models quantised as Q4_0, Q4_1, Q5_0, Q5_1 or Q8_0, provided they carry the quantisation version that the linked ggml uses. They need the same careful walk as before: a file whose weights do not fit its declared format must still be refused before whisper.cpp reads it. 16-bit models must load as they do today.

The check exists because whisper.cpp trusts the file it loads, and its comment says that some damaged headers make ggml abort the process rather than fail. An unknown weight type is one of the two examples it gives. The check therefore walks the file first and hands over only what it recognises. My change has to widen what it recognises without weakening that promise.

Two conditions shut quantised models out today. The header test ends in `ftype == 1`, which is the number for 16-bit weights. The tensor loop then requires `type` to be 0 or 1, meaning 32-bit or 16-bit floats. A sound quantised file already fails at the first condition, and it would fail at the second one if the first were relaxed alone.

The size computation is a third obstacle. The loop skips `elements * (type == 0 ? 4 : 2)` bytes, which assumes that each weight occupies a whole number of bytes. Quantised types do not work that way, because ggml stores them in blocks of 32 weights together with the scaling values of the block. The walk would lose its position after the first such tensor, so accepting more type numbers without changing the size would be useless.

The header number needs some care. For a quantised file ggml's convention combines the version of the quantised layout with the format: the version times `GGML_QNT_VERSION_FACTOR`, plus the format number. With version 2 and a factor of 1000, a Q8_0 file says 2007. I build these numbers from ggml's own constants, so the accepted version is always the one of the library that the program is compiled against.

I refuse any other version on purpose. A bare 7, or 1007 from an older layout, names the same format, but its blocks may be arranged differently. whisper.cpp would probably not stop at that, and the result would be a model that loads and then produces nonsense. A refusal at load time is far easier to understand than bad dictation.

I put the accepted formats into one small table, `kWeightFormats`, which pairs the header number with the tensor type. The obvious alternative is `ggml_ftype_to_ggml_type`, which would also admit formats that nobody has considered here. Since the purpose of the check is to hand over only known shapes, an explicit list suits it better. Another format later means one more row, once somebody has confirmed that whisper.cpp takes it.

For the tensors, `takes_type` allows 32-bit floats, 16-bit floats and the type named by the header. Quantised whisper files still keep their small tensors as floats, so I cannot demand the quantised type everywhere. I also do not want to allow every quantised type in every file: a Q5_0 tensor inside a file that declares Q8_0 contradicts its header. In a 16-bit file the third choice is 16-bit again, so exactly types 0 and 1 pass, as they do now.

For the sizes I ask ggml, through `ggml_blck_size` and `ggml_type_size`, instead of writing block sizes into this code. For the two float types the block is a single weight of 4 or 2 bytes, so `stored_bytes` gives the same result as the present expression. One formula then covers all types, and no separate branch for quantised data can drift away from the float one.

Blocks never run across rows, so the first extent of a quantised tensor has to be a multiple of the block size. Checking only the total would miss this: a tensor of 48 by 64 has 3072 elements, which is divisible by 32, yet each row of 48 ends in the middle of a block. I therefore keep the first extent separately as `row`. When it does not fit, `stored_bytes` returns -1, and `skip` refuses a negative count, so the walk ends there.

The same rule applies to the header. whisper.cpp sizes its large matrices from the header's state width before it reads any tensor, and ggml probably asserts that a quantised row is whole blocks. A width of 400 leaves a remainder of 16, so I refuse it for a quantised format even though it lies within the 1 to 8192 range. With 16-bit weights the block size is 1, so the new condition can never reject a file that passes today.

Take a file whose header says 2007 and which has a Q8_0 tensor of 384 by 1536. Today `ftype == 1` is false, so `run` returns false before it reaches any tensor. With the change the format is found, 384 is a multiple of 32, and the tensor's 589824 elements make 18432 blocks. At ggml's 34 bytes per Q8_0 block the walk skips 626688 bytes and arrives at the next tensor header.

For a 16-bit tensor of the same extents nothing moves. The present line skips 589824 times 2, which is 1179648 bytes, and the new formula divides by 1 and multiplies by 2 to reach the same number. The bound of 2^32 elements stays in the loop ahead of the size computation. The product therefore remains far inside 64 bits for the block types as well.

Callers need no change. The engine's interface still takes a path and returns a model or an error text, and I add no new text: a refused file should keep giving the existing message about the whisper context. The comment above the check does need to change, since it says that only 16-bit weights are handed over. Decoding parameters are a separate matter, and I leave them alone.

Tests can pin the refusals with small synthetic files: a quantised header without the version, one with an older version, a state width of 400, a tensor whose type differs from the header's, and tensor data that is cut short. Such files should all fail to load without ending the process. Acceptance needs a real quantised model, because whisper.cpp's own checks of names and shapes still run afterwards. A 16-bit model should be loaded next to it, to hold the present behaviour in place.

@@ -1,5 +1,6 @@
 #include "src/dictation/whisper_engine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -25,6 +26,35 @@
 constexpr std::string_view kNoContext = "Failed to create a new whisper context.";
 constexpr std::string_view kNoState = "Creating a state pointer failed.";
 
+// A weight format a model file may be in: the number its header gives, and the type its large
+// tensors then have. The small tensors are 16-bit or 32-bit floats in every format.
+struct WeightFormat {
+    std::int32_t ftype;
+    ggml_type weights;
+};
+
+// The header number of a quantised format carries the version of ggml's block layout as well: with
+// version 2, Q8_0 is 2007. Blocks of another version would be read as wrong weights, so only the
+// version of the ggml compiled against is known here.
+constexpr std::int32_t quantised(ggml_ftype ftype) {
+    return GGML_QNT_VERSION * GGML_QNT_VERSION_FACTOR + ftype;
+}
+
+constexpr WeightFormat kWeightFormats[] = {
+    {GGML_FTYPE_MOSTLY_F16, GGML_TYPE_F16},
+    {quantised(GGML_FTYPE_MOSTLY_Q4_0), GGML_TYPE_Q4_0},
+    {quantised(GGML_FTYPE_MOSTLY_Q4_1), GGML_TYPE_Q4_1},
+    {quantised(GGML_FTYPE_MOSTLY_Q5_0), GGML_TYPE_Q5_0},
+    {quantised(GGML_FTYPE_MOSTLY_Q5_1), GGML_TYPE_Q5_1},
+    {quantised(GGML_FTYPE_MOSTLY_Q8_0), GGML_TYPE_Q8_0},
+};
+
+// The format with this header number, or null when it is not one of the above.
+WeightFormat const* find_weight_format(std::int32_t ftype) {
+    auto const* const found = std::ranges::find(kWeightFormats, ftype, &WeightFormat::ftype);
+    return found == std::ranges::end(kWeightFormats) ? nullptr : found;
+}
+
 // whisper.cpp's and ggml's warnings and errors as the program's own lines.
 void log_errors_only(ggml_log_level level, char const* text, void*) {
     if (level != GGML_LOG_LEVEL_ERROR && level != GGML_LOG_LEVEL_WARN) return;
@@ -36,7 +66,8 @@
 // whisper.cpp trusts the file it loads: some damaged headers make ggml abort the process (an
 // unknown weight type, audio dimensions its graph cannot take) rather than fail. So the whole file
 // is walked first, as whisper.cpp will read it, and only files shaped like a whisper model with
-// 16-bit weights are handed over. whisper.cpp's own checks (tensor names and shapes) still run.
+// weights in one of kWeightFormats (16-bit or quantised) are handed over. whisper.cpp's own checks
+// (tensor names and shapes) still run.
 class ModelFileCheck {
 public:
     explicit ModelFileCheck(std::FILE* file) : m_file(file) {}
@@ -57,8 +88,15 @@
                               audio_state >= 1 && audio_state <= 8192 && text_state == audio_state &&
                               audio_head >= 1 && audio_state % audio_head == 0 && text_head >= 1 &&
                               text_state % text_head == 0 && audio_layer >= 1 && audio_layer <= 64 &&
-                              text_layer >= 1 && text_layer <= 64 && (n_mels == 80 || n_mels == 128) && ftype == 1;
+                              text_layer >= 1 && text_layer <= 64 && (n_mels == 80 || n_mels == 128);
         if (!shape_ok) return false;
+
+        WeightFormat const* const format = find_weight_format(ftype);
+        if (format == nullptr) return false;
+        // whisper.cpp makes its large matrices from the header alone, with rows as wide as the state
+        // or a multiple of it, and a quantised row must be whole blocks.
+        if (audio_state % ggml_blck_size(format->weights) != 0) return false;
+        m_weights = format->weights;
 
         std::int32_t filter_mels = 0, filter_fft = 0;
         if (!read(filter_mels) || !read(filter_fft) || filter_mels != n_mels || filter_fft != 201) return false;
@@ -75,21 +113,35 @@
         while (m_left > 0) {
             std::int32_t dims = 0, name_length = 0, type = 0;
             if (!read(dims) || !read(name_length) || !read(type)) return false;
-            if (dims < 1 || dims > 4 || name_length < 1 || name_length > 256 || (type != 0 && type != 1)) return false;
+            if (dims < 1 || dims > 4 || name_length < 1 || name_length > 256 || !takes_type(type)) return false;
             std::int64_t elements = 1;
+            std::int64_t row = 1;   // the first extent: the weights that lie next to each other
             for (std::int32_t d = 0; d < dims; ++d) {
                 std::int32_t extent = 0;
                 if (!read(extent) || extent < 1 || extent > (1 << 24)) return false;
+                if (d == 0) row = extent;
                 elements *= extent;
                 if (elements > (std::int64_t{1} << 32)) return false;
             }
-            if (!skip(name_length) || !skip(elements * (type == 0 ? 4 : 2))) return false;
+            std::int64_t const bytes = stored_bytes(static_cast<ggml_type>(type), row, elements);
+            if (!skip(name_length) || !skip(bytes)) return false;
             ++tensors;
         }
         return tensors > 0;   // a file without weights would load as an uninitialised "empty model"
     }
 
 private:
+    // Whether a tensor of this type belongs in the file: a float one, or one of the header's format.
+    bool takes_type(std::int32_t type) const {
+        return type == GGML_TYPE_F32 || type == GGML_TYPE_F16 || type == static_cast<std::int32_t>(m_weights);
+    }
+    // The size of a tensor's data, which is rows of whole blocks (a float is a block of its own).
+    // Negative, which skip() refuses, when a row would end inside a block.
+    static std::int64_t stored_bytes(ggml_type type, std::int64_t row, std::int64_t elements) {
+        std::int64_t const block = ggml_blck_size(type);
+        if (row % block != 0) return -1;
+        return elements / block * static_cast<std::int64_t>(ggml_type_size(type));
+    }
     std::int64_t file_size() {
         if (std::fseek(m_file, 0, SEEK_END) != 0) return -1;
         long const end = std::ftell(m_file);
@@ -112,6 +164,7 @@
 
     std::FILE* m_file;
     std::int64_t m_left = 0;
+    ggml_type m_weights = GGML_TYPE_F16;   // the large tensors' type, set from the header
 };
 
 bool looks_like_a_model(std::filesystem::path const& path) {
